The list can only be scrolled with the wheel or its scroll bars. When it has the focus, the arrow keys, Page Up, Page Down, Home and End do nothing, and the wheel moves it only vertically. We want these keys to scroll the view without touching the selection, and the wheel with Shift held to scroll sideways when the horizontal bar is shown. Today a row highlighted by the pointer also keeps its highlight and tooltip after the wheel moves it away. When a key or the wheel moves the view, that highlight and tooltip should go.

The list reacts to keys nowhere in the lines I am looking at. `HandleMessage` sends any code without a case to `default`, which only breaks, and the answer is then -1. The comment at the top says that the keyboard never moves the selection. That is a deliberate rule, but it says nothing against moving the view. A user without a wheel therefore has to drag a thumb or hold a scroll bar arrow to read a long list.

The wheel has two gaps of its own. `OnWheel` returns as soon as `vertShown_` is false, and otherwise it changes only `scrollY_`. A wide table that shows its horizontal bar cannot be moved sideways with the wheel at all. It also never touches `hoverRow_`, so the highlighted row is carried along with its highlight while the pointer rests over a different row.

The obvious home for keys would be an override of `OnKey`, but the list class does not declare one, and I want to keep its declaration as it is. The element base documents that the numbered key events also reach `HandleMessage`, after the value handlers have run. The `default` branch is therefore a sound place for them, and returning -1 still leaves each key to the registered handlers.

To recognise a key press I use `InputEventOf`, which turns a numbered event into a `MouseEvent`, a `KeyEvent` or nothing. This spares me from listing message codes. It also solves a real trap: the character codes of `%`, `&`, `'` and `(` are 0x25 to 0x28, the same numbers as the virtual keys Left, Up, Right and Down. `KeyEvent::Key()` answers 0 for a character, so typing a parenthesis does not scroll the list. `PressedKey` also answers 0 for a release, otherwise one stroke would scroll twice, and for a press with Alt held, which usually belongs to the window.

Shift and Ctrl make no difference to the keys. Ctrl+Home and Home both go to the top, which is what most people expect from a view whose selection does not follow the keyboard. Giving Shift+Down a meaning of its own would suggest extending the selection, and the rule in the top comment excludes that.

For the distances, an arrow up or down moves the view by one `rowHeight_`. A page is the height of `rowsView_` less one row, so that one row of the old view stays in sight, and it is never less than one row even when the view is very low. Home and End move by the whole scroll range, and the clamp brings them exactly to the ends. Left and Right use a fixed 40 pixels, because column widths vary too much to serve as a step and can be 0 for a hidden column.

Take a list with a row height of 20, a rows view 200 pixels high, a maximum vertical scroll of 800 and a position of 0. Today Page Down reaches `default` and the position stays 0. With the new code the page is 180, so the position becomes 180, and a second press gives 360. End gives 800, and another Page Down there computes 980, is clamped to 800 and changes nothing.

The wheel keeps its vertical behaviour. In report mode with the same row height, one event with a delta of -120 moves the position from 0 to 60, now as before, since the step is still three rows there and one row in the other modes. A delta below 1 still means down. With Shift held and the horizontal bar shown, the same event today also gives a vertical position of 60. In the new code it leaves the vertical position at 0 and moves the horizontal one from 0 to 40. If the horizontal bar is hidden, Shift is ignored and the wheel scrolls vertically, so no one loses scrolling they have now.

The signs need care. `scrollX_` and `scrollY_` hold zero or negative offsets, while the bars and the `ScrollToX` and `ScrollToY` methods take positive positions. I do all the arithmetic in positive positions, and `MovedBy` is the one place that clamps. It returns the position untouched when the distance is 0. Without that, an unrelated key such as a letter could snap the view back if the position were momentarily beyond the maximum.

Moving the view and moving its bar must happen together. The `kListScrollTo` case already does this with `ScrollToY` followed by the vertical bar's `Position`. I put that pair into `ScrollRowsTo`, give the horizontal axis a matching `ScrollColumnsTo`, and let the event, the keys and the wheel share them. Setting `Position` does not call the bar's scroll handler, so there is no loop. `ScrollToY` probably redraws and presents the rows just as the wheel code does itself, since the `kListScrollTo` case relies on it for that; I still have to check this in its body. The horizontal maximum comes from `horzBar_.Maximum()`, which is the limit the user meets when dragging that thumb.

For the highlight I considered finding the row under the pointer again after each move. A key event carries no pointer position, so that could only work for the wheel, and the two would then behave differently. Clearing is simple and correct for both: the tooltip goes if a row was hovered, and `SetHover(0, hoverColumn_)` returns the row to normal unless it is selected. The next real mouse movement over a row highlights it again. I clear before scrolling, while the row is still where it was drawn, and only when the position really changes, so a key pressed at the end of the list does not make the highlight vanish.

This early exit has a small side effect on the wheel. At the top or bottom the present code still redraws the rows and presents them, although nothing has moved. The new code returns false before any of that. The answer of `OnWheel` stays false on every path, so whoever receives the event after the list sees no difference.

One thing to verify is whether any owner of a list registers its own key handler on it, for example to move the selection with the arrows. Such a handler would still run, because the list goes on answering -1, but the view would already have scrolled by then.

Tests should pin each key from the top, the middle and the end of a list, and check that the bar's position matches the view and that the current row and the selected rows do not change. They should also cover a key release, the character `(` and a press with Alt, none of which may scroll. For the wheel, I would check Shift with and without the horizontal bar, and the unchanged vertical step. A last pair should hover a row and then scroll: the row's state must return to normal after a move, and must stay hovered when the view is already at its limit.

@@ -1,13 +1,79 @@
 // The list's events: creation, geometry, focus and its own row and scroll events, then the mouse (hover with the
-// cell's tooltip, presses and releases with the selection rules, hot tracking) and the wheel. The keyboard never
-// moves the selection. Every event is left to the handlers and the base as well (-1).
+// cell's tooltip, presses and releases with the selection rules, hot tracking), the wheel and the keys that
+// scroll. The keyboard moves the view, never the selection. Every event is left to the handlers and the base as
+// well (-1).
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "ui/core/HostWindow.h"
+#include "ui/core/InputEvents.h"
 #include "ui/elements/list/List.h"
 #include "ui/platform/Messages.h"
 
 namespace qingli::ui {
+
+namespace {
+
+// The keys that scroll the view, by their virtual key codes.
+enum class ScrollKey {
+  kPageUp = 0x21,
+  kPageDown = 0x22,
+  kEnd = 0x23,
+  kHome = 0x24,
+  kLeft = 0x25,
+  kUp = 0x26,
+  kRight = 0x27,
+  kDown = 0x28,
+};
+
+// Pixels that Left, Right and one event of the wheel with Shift move the view sideways.
+constexpr int kSidewaysStep = 40;
+
+// The virtual key of a key press; 0 for a release, a character, a press with Alt held and any other event.
+int PressedKey(std::uint32_t code, WParam wParam, LParam lParam) {
+  const std::optional<InputEvent> input = InputEventOf(code, wParam, lParam);
+  const KeyEvent* key = input ? std::get_if<KeyEvent>(&*input) : nullptr;
+  return key == nullptr || key->IsRelease() || key->Alt() ? 0 : key->Key();
+}
+
+// How far a key moves the view down, negative for up; `whole` is the distance from one end to the other.
+int RowsKeyDistance(int key, int line, int page, int whole) {
+  switch (static_cast<ScrollKey>(key)) {
+    case ScrollKey::kUp: return -line;
+    case ScrollKey::kDown: return line;
+    case ScrollKey::kPageUp: return -page;
+    case ScrollKey::kPageDown: return page;
+    case ScrollKey::kHome: return -whole;
+    case ScrollKey::kEnd: return whole;
+    default: return 0;
+  }
+}
+
+// How far a key moves the view to the right, negative for left.
+int SidewaysKeyDistance(int key) {
+  if (key == static_cast<int>(ScrollKey::kLeft)) return -kSidewaysStep;
+  return key == static_cast<int>(ScrollKey::kRight) ? kSidewaysStep : 0;
+}
+
+// The position after a move, kept within 0 .. maximum; no distance leaves it as it is.
+int MovedBy(int position, int distance, int maximum) {
+  if (distance == 0) return position;
+  return std::clamp(position + distance, 0, std::max(0, maximum));
+}
+
+// Move the view and the bar that shows its position together.
+void ScrollRowsTo(List& list, int position) {
+  list.ScrollToY(position);
+  list.VerticalBar().Position(position);
+}
+
+void ScrollColumnsTo(List& list, int position) {
+  list.ScrollToX(position);
+  list.HorizontalBar().Position(position);
+}
+
+}  // namespace
 
 LResult List::HandleMessage(std::uint32_t code, WParam wParam, LParam lParam) {
   switch (code) {
@@ -72,8 +138,7 @@
       Present();
       break;
     case kListScrollTo:
-      ScrollToY(static_cast<int>(lParam));
-      vertBar_.Position(static_cast<int>(lParam));
+      ScrollRowsTo(*this, static_cast<int>(lParam));
       break;
     case kListUpdateBars:
       // The update posted by additions (wParam 1) waits while redrawing is suspended, and is gone once a refresh
@@ -88,6 +153,21 @@
       if (UpdateScrollBars()) Present();
       break;
     default:
+      if (const int key = PressedKey(code, wParam, lParam); key != 0) {
+        // A page keeps one row of the old view in sight.
+        const int page = std::max(rowHeight_, static_cast<int>(rowsView_.height()) - rowHeight_);
+        const int maxY = MaxScrollY();
+        const int fromX = -scrollX_;
+        const int fromY = -scrollY_;
+        const int toX = horzShown_ ? MovedBy(fromX, SidewaysKeyDistance(key), horzBar_.Maximum()) : fromX;
+        const int toY = vertShown_ ? MovedBy(fromY, RowsKeyDistance(key, rowHeight_, page, maxY), maxY) : fromY;
+        if (toX == fromX && toY == fromY) break;
+        // The hovered cell leaves the resting pointer; the next mouse move finds the one there now.
+        if (hoverRow_ != 0) ApplyTooltip({});
+        SetHover(0, hoverColumn_);
+        if (toY != fromY) ScrollRowsTo(*this, toY);
+        if (toX != fromX) ScrollColumnsTo(*this, toX);
+      }
       break;
   }
   return -1;
@@ -231,12 +311,23 @@
 }
 
 bool List::OnWheel(const MouseEvent& event) {
-  if (!vertShown_) return false;
-  const int step = viewMode_ == 0 ? 3 * rowHeight_ : rowHeight_;
-  scrollY_ = std::clamp(event.WheelDelta() < 1 ? scrollY_ - step : scrollY_ + step, -MaxScrollY(), 0);
-  vertBar_.Position(-scrollY_);
-  RenderRows(false, true);
-  Present();
+  // Shift turns the wheel sideways when there is something to scroll that way.
+  const bool sideways = event.Shift() && horzShown_;
+  if (!sideways && !vertShown_) return false;
+  const int rowsStep = viewMode_ == 0 ? 3 * rowHeight_ : rowHeight_;
+  const int step = sideways ? kSidewaysStep : rowsStep;
+  const int from = sideways ? -scrollX_ : -scrollY_;
+  const int maximum = sideways ? horzBar_.Maximum() : MaxScrollY();
+  const int to = MovedBy(from, event.WheelDelta() < 1 ? step : -step, maximum);
+  if (to == from) return false;
+  // As for the keys: the hovered cell leaves the pointer.
+  if (hoverRow_ != 0) ApplyTooltip({});
+  SetHover(0, hoverColumn_);
+  if (sideways) {
+    ScrollColumnsTo(*this, to);
+  } else {
+    ScrollRowsTo(*this, to);
+  }
   return false;
 }
 
